A held left press on the video surface can lose track of what it started. If the select mode changes during a PTZ move or region drag, the move is never stopped or the outline stays. If the press is lost while it is being announced, a PTZ move or drag still begins. Leaving PTZ mode keeps the direction cursor and the old direction. Region drags also go wrong: the live outline freezes at the left and top edges, a drag into the top left corner is discarded, and a too-small region leaves its outline behind. Please make all of these end and report correctly.

The surface turns a held left press into one of two activities, a PTZ move or a region drag, and it decides which one by looking at m_ptzMode and m_regionMode. The trouble is that it asks this question again at every later step, and the answer can change while the button is down. setSelectMode only overwrites the two flags, so whatever the press began in the old mode is then finished under the rules of the new one.

The PTZ case matters most, because a camera is on the other end. Suppose the operator presses with direction 4, so sig_sendPtzCommand(4, 0) goes out, and the mode then becomes kSelectNormal before the release. endPress sends the stop only when m_ptzMode is set. It is now false, so the release sends nothing and the camera has no stop for direction 4. With the new lines, setSelectMode itself causes sig_sendPtzCommand(4, 1) before it changes the flags.

The region case has the same cause. A drag whose mode is switched to normal has its timer killed on release, but endPress returns m_regionMode, which is now false, so nobody clears the outline the ticks have reported. The opposite switch is wrong too. A press begun in normal mode that finds itself in region mode later starts recording m_dragEnd, although m_dragStart was never set for this press, and its release can report a region from a stale starting point.

I want to end the old activity at the moment of the switch, and endLostPress is the natural tool. It is meant for a press whose release can no longer be seen: it stops a PTZ move and drops a region drag, and the real release that may follow does nothing. That is exactly what a mode change needs. It has to run before the flags change, because endPress still relies on m_ptzMode to know that a stop is due.

One case must not be ended. mousePressEvent emits action first and reads the mode afterwards, so a receiver of action may legitimately choose the mode in which this very press continues. Ending every held press in setSelectMode would break that. I therefore end the press only when it has really begun something, which m_runningDirection > 0 or a non-zero m_dragTimer shows. During action neither holds for a fresh press, so it goes on in the new mode as it does today.

Setting the mode that is already in force should do nothing at all, otherwise a repeated call would cut off a drag in progress. Comparing the two computed flags with the members covers this, and it also treats all the values that mean region mode as the same mode.

The emission of action hides a second fault. The surface watches its window before announcing the press, because the receiver may open a box at once. If that happens, the press is ended as lost and m_leftHeld becomes false while the signal is still being delivered. When control returns, the present code checks only that the surface still exists and then sends the start command or starts the drag timer. No release will end either of them. Checking m_leftHeld after the signal is enough, and the event can still go on to QFrame::mousePressEvent as before.

Leaving PTZ mode has a visible leftover as well. The direction cursor is probably changed only by the PTZ pointer handling, so after a switch to another mode the last arrow would remain. m_currentDirection also survives, and a press after returning to PTZ mode would start in a direction computed for an old pointer position. I reset the direction to 0 and restore the pointing hand on the way out. The next pointer move in PTZ mode should determine the direction afresh.

The region drag has its own problem with QPoint(0, 0), which serves both as a real position and as the mark for a drag that has not moved. On a surface of 400 by 300, a drag from (200, 150) to a pointer position of (-30, -20) is clamped to (0, 0). The release takes that for a plain click and returns without reporting. With a mark that clamping can never produce, the same drag reports the region from (200, 150) to (0, 0).

The tick condition is stricter still: it wants both coordinates of m_dragEnd above zero. A pointer at (-30, 80) gives an end of (0, 80), so the outline freezes at its last position inside the surface, while the release would still report the region up to the edge. What the operator sees and what is reported then disagree. I use (-1, -1) as the mark, since the qBound calls keep both coordinates at zero or more, and the tick only has to compare against it.

I considered setting m_dragEnd to the start point at the press instead, which needs no special value. But then a drag that comes back exactly to its start looks like one that never moved, and the outline reported in between would not be cleared. The (-1, -1) mark keeps the two apart. dragEnd() does show that value between the press and the first move, so I put it back to (0, 0) when a plain click is released.

The small region is the last case. With a drag from (100, 100) to (103, 102), both distances are below kMinRegionPx, so no region is reported, which is right. The ticks may already have reported that rectangle, though, and the early return skips clearRegionDrag, so a tiny box stays on the video. The new lines clear it before returning. A click that never moved sends no clearing signal, because no tick has reported anything for it.

Once a drag is recognised by its running timer, the other checks become simpler. mouseMoveEvent records an end point only while m_dragTimer is set, and endPress returns whether a timer was running instead of the current mode. A press that is lost during action in region mode then sends no empty rectangle, which is harmless because no drag was begun. On the receiving side, the wall turns the two points into a normalised rectangle or into no outline. It still has to be checked that it takes a single (0, 0) end point as a real corner and not as the clearing signal.

Tests should pin down each ending separately. A mode switch during a running move must give exactly one stop with that direction, and the later release must add none. A switch during a drag must give the empty rectangle and no sig_selectRegion. A mode chosen inside an action receiver must still apply to the same press, while a press lost there must begin nothing. For regions, I would cover a drag to the left edge with its ticks, a drag into the top left corner, a small drag that clears its outline, and a motionless click that emits no rectangle.

@@ -49,6 +49,17 @@
     return queue;
 }
 
+// The end of a region drag that has not moved yet. A moved drag's end is clamped to the surface,
+// so it is never negative; (0, 0) is the surface's corner, a place a drag may well end at.
+constexpr QPoint kNotDragged(-1, -1);
+
+// Whether a drag between these points is too small, in both directions, to be a region.
+bool isRegionTooSmall(const QPoint& start, const QPoint& end) {
+    const QPoint size = start - end;
+    return std::abs(size.x()) < QSubWidget::kMinRegionPx &&
+           std::abs(size.y()) < QSubWidget::kMinRegionPx;
+}
+
 }  // namespace
 
 int ptzDirectionAt(int dx, int dy, int deadZoneX, int deadZoneY) {
@@ -123,8 +134,24 @@
 }
 
 void QSubWidget::setSelectMode(int mode) {
-    m_ptzMode = mode == kSelectPtz;
-    m_regionMode = mode != kSelectNormal && mode != kSelectPtz;
+    const bool ptz = mode == kSelectPtz;
+    const bool region = mode != kSelectNormal && mode != kSelectPtz;
+    if (ptz == m_ptzMode && region == m_regionMode) {
+        return;
+    }
+    // What the held press began in the mode that is left ends with it, while the flags still
+    // tell what that was: the camera is stopped, the drag dropped. A press that has begun
+    // nothing yet (a receiver of its action changes the mode) goes on in the new mode.
+    if (m_runningDirection > 0 || m_dragTimer != 0) {
+        endLostPress();
+    }
+    if (m_ptzMode) {
+        // The direction shown last means nothing outside PTZ mode, nor when it is entered again.
+        m_currentDirection = 0;
+        setCursor(Qt::PointingHandCursor);
+    }
+    m_ptzMode = ptz;
+    m_regionMode = region;
 }
 
 void QSubWidget::setMessage(const QString& text) {
@@ -317,13 +344,17 @@
         if (!self) {
             return;
         }
-        if (m_ptzMode) {
-            m_runningDirection = m_currentDirection;
-            emit sig_sendPtzCommand(m_runningDirection, 0);
-        } else if (m_regionMode) {
-            m_dragStart = event->pos();
-            m_dragEnd = QPoint(0, 0);
-            m_dragTimer = startTimer(kDragTickMs);
+        // The press may have been lost in what it started (a box opened there): then nothing is
+        // begun, as no release would end it.
+        if (m_leftHeld) {
+            if (m_ptzMode) {
+                m_runningDirection = m_currentDirection;
+                emit sig_sendPtzCommand(m_runningDirection, 0);
+            } else if (m_regionMode) {
+                m_dragStart = event->pos();
+                m_dragEnd = kNotDragged;
+                m_dragTimer = startTimer(kDragTickMs);
+            }
         }
     } else if (event->button() == Qt::RightButton) {
         emit sig_rightBtnClick();
@@ -381,7 +412,8 @@
 void QSubWidget::mouseMoveEvent(QMouseEvent* event) {
     if (m_ptzMode) {
         ptzMove(event->pos());
-    } else if (m_regionMode && m_leftHeld) {
+    } else if (m_dragTimer != 0) {
+        // Only a press that began as a region drag has a start to go with this end.
         m_dragEnd = QPoint(qBound(0, event->pos().x(), 2 * m_centreX),
                            qBound(0, event->pos().y(), 2 * m_centreY));
     }
@@ -393,7 +425,8 @@
         QFrame::timerEvent(event);
         return;
     }
-    if (m_leftHeld && m_dragEnd.x() > 0 && m_dragEnd.y() > 0) {
+    // The timer runs only while a drag is held; an end on the left or top edge is told as well.
+    if (m_dragEnd != kNotDragged) {
         emit sig_RectanglePoint(m_handle, m_dragStart, m_dragEnd);
     }
 }
@@ -404,9 +437,12 @@
         return;
     }
     if (event->button() == Qt::LeftButton && endPress()) {
-        const QPoint size = m_dragStart - m_dragEnd;
-        if (m_dragEnd == QPoint(0, 0) ||
-            (std::abs(size.x()) < kMinRegionPx && std::abs(size.y()) < kMinRegionPx)) {
+        if (m_dragEnd == kNotDragged) {
+            m_dragEnd = QPoint(0, 0);  // a plain click: no outline was told, none is cleared
+            return;
+        }
+        if (isRegionTooSmall(m_dragStart, m_dragEnd)) {
+            clearRegionDrag();  // no region, but its outline may have been told
             return;
         }
         emit sig_selectRegion(m_handle, m_dragStart, m_dragEnd, width(), height());
@@ -456,7 +492,9 @@
 bool QSubWidget::endPress() {
     m_leftHeld = false;
     watchHeldWindow(false);
-    if (m_dragTimer != 0) {
+    // A running timer, not the mode, tells that this press began a region drag.
+    const bool dragging = m_dragTimer != 0;
+    if (dragging) {
         killTimer(m_dragTimer);
         m_dragTimer = 0;
     }
@@ -465,7 +503,7 @@
         m_runningDirection = 0;
         return false;
     }
-    return m_regionMode;
+    return dragging;
 }
 
 void QSubWidget::clearRegionDrag() {
